In the field filter dialog the user can choose another field by caption, but the value box keeps the shape of the field the dialog was opened for. Opened on a pick-list field, it offers that field's items even after a text field is chosen, so the criterion makes no sense for the new field. When the user chooses another field, the box should at once offer what that field needs: its items, yes/no, a look-up, the date button or plain text. Typed text should survive a move between text boxes. The empty entry should bring back the opening field.

The dialog has two combo boxes that matter here: `cbxFilterFields`, where a field is chosen by caption, and `cbxFilter`, which holds the value. `DoShowFieldFilter` shapes `cbxFilter` once, from `fieldKind()`, and then shows the window. Nothing in that preparation reacts to a later choice in `cbxFilterFields`. The comment on `fieldKind()` even says that choosing another caption does not change the kind, because the kind is read from `FldDescr`, the description the dialog was opened with.

The other half of the cause is in `btnOKClick`. It first runs `FldValue = FilterValue()` and only afterwards looks up the chosen caption and replaces `Fld`. `FldDescr` is not replaced at all. So the value is taken from a box shaped for one field and then handed over with another field. `FilterValue` probably also decides on wildcards from the kind and type of the field, and in that case it decides them for the wrong one.

Take a dialog opened on a pick-list field with the items "A,B,C" and the value "2". The box becomes a `csDropDownList` with C selected. If the user now chooses a text field NAME, the box still offers A, B and C, and a text such as "abc" cannot be typed. After OK, `Fld` is NAME while the value still comes from the old list, most likely the position 2. With the new lines the same choice turns the box into an empty `csDropDown` without items, and the user types the text there.

The opposite direction is just as wrong today. A dialog opened on a text field with "abc" keeps a text box when a pick-list field is chosen, although such a field stores the position of an item. With the new lines the box takes the items from column 15 of the chosen row and selects item 0, because an empty value is not a number. Moving from one text field to another keeps "abc" in the box, as happens today.

The obvious place for the reaction is the `OnChange` of `cbxFilterFields`. The class declares no handler for it, and I want to keep this change inside the one source file. Borrowing an existing handler such as `btnSelectorClick` and testing the sender would hide two jobs under one name. A small component, `TFieldChoice`, can carry the handler instead. The dialog owns it, so its lifetime needs no extra care, and `TNotifyEvent` binds to it in the same way as the date button already binds to the dialog.

Calling `DoShowFieldFilter` again from the handler would need less code, but it does too much. It reads the two options from the settings again, which would discard ticks the user has just changed. It also refills the list that is in the middle of reporting a change, and it moves the focus to the value box. So I take the shaping part out into `TFieldChoice::Shape` and use it both at the start and after a choice. The rules for each kind then exist in one place.

`Shape` also has to undo what the previous field left. The selector is deleted and set to null for every kind, and `btnSelector` is visible exactly when the kind is "2". A date button that is on display gets hidden, and it is shown again if its field returns. When a text box follows a list, the style goes back to `csDropDown` and the items are emptied. I do that reset only when the style is `csDropDownList`, so a box opened as plain text is prepared exactly as before.

The date button keeps its name, `btn_` plus the field name, and it is still looked up in `cbxFilter` before a new one is made. Two date fields therefore get a button each, and just the current one is visible. It still has `pblField` set to null and its click still leads to `btnDateClick`, so a chosen date goes into the criterion and not into the record.

The empty entry needs care. Today it means that the field stays as it is, and `Fld` is untouched until OK. Once the choice takes effect immediately, `Fld` may already be another field when the user returns to the empty entry. `TFieldChoice` therefore remembers the opening field and its description. It returns to them for the empty entry, for the opening field's own caption, and for a field that the dataset does not have. In the last case OK also ends up with the opening field today, so that outcome stays.

For the value I use one simple rule. If the box was a text box and is one again, the typed text stays. Otherwise the opening field gets its starting value from `FldValue`, and another field starts empty. Choosing the field that is already current returns early, so reselecting a caption does not wipe a half-finished criterion. The yes/no mapping moves over as it stands: the value "1" selects position 0 and anything else selects position 1. It looks odd, but changing it is a separate question.

In `btnOKClick` the lookup by caption stays useful, because `SetItemIndex` selects an item from code without an `OnChange`. In that case the value is still taken before the field is replaced, as today. The loop itself moves into `chosenField`, which the handler needs as well. Its conditions are the same: a caption that is not empty, a dataset, an array of rows, and the first row with the caption decides. `descrColumn` is private, so its body becomes the free function `columnText` and the member calls it.

The order inside `DoShowFieldFilter` matters too. `OnChange` is cleared before the list is filled, so that a second preparation of the same dialog does not treat the refill as a choice. It is set again only after the first shaping. An error while shaping at the start still reaches the existing catch, so it is reported and this call does not show the window. The handler has its own catch and reports under its own name.

One thing still has to be checked: a look-up window may be open when the user chooses another field, and its `TSelector` is then deleted. The present code already deletes a selector when the dialog is prepared again, so this is probably safe, but it deserves a try by hand. Callers will also notice that `Fld` and `FldDescr` now change at the moment of the choice and not just at OK.

Tests should open the dialog on a pick-list field, choose a text field with `SelectItem`, and expect a `csDropDown` style, no items and an empty text. They should do the reverse and expect item 0 of the new list. Further cases are "abc" surviving a move between two text fields, the empty entry bringing back the opening field with item 2 selected, `btnSelector` appearing and disappearing with kind "2", and the date button hiding and returning. A last case should select a caption with `SetItemIndex` and press OK, so that this route keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds one filter criterion for a screen and hands it to the screen that owns the dialog. The
  * caller sets the field, its description row and the starting value, then DoShowFieldFilter shapes
- * the value box by the field's kind and shows the window without waiting for it. From there the
+ * the value box by the field's kind and shows the window without waiting for it. Choosing another
+ * field in the list shapes the box anew for that field. From there the
  * user types, picks a date or calls a look-up, whose choice comes back through
  * ProcessSelectedRecords as text in the same box. OK turns the box into a value with FilterValue
  * and passes a built filter to the owner through IBaseIntf, while the table button passes the raw
@@ -70,6 +71,121 @@
 {
     return QStringLiteral("Form_Id") + QString::number(formId);
 }
+
+// One column of a description row, counted as descrColumn explains.
+QString columnText(const Variant &Row, int Col)
+{
+    if (!VarIsArray(Row)) return QString();
+    const int i = VarArrayLowBound(Row) + Col;
+    return i <= VarArrayHighBound(Row) ? VarToStr(Row[i]) : QString();
+}
+
+// The field chosen by caption, with its row in Descr; null for the empty entry and for a field the
+// dataset lacks. The first row with the caption decides, even if another row has the same one.
+TField *chosenField(TfFilterFields *dialog, Variant &Descr)
+{
+    const QString chosen = dialog->cbxFilterFields->Text();
+    const Variant &rows = dialog->OleFieldDescr;
+    if (chosen.isEmpty() || !dialog->cdsLocal || !VarIsArray(rows)) return nullptr;
+    for (int r = VarArrayLowBound(rows); r <= VarArrayHighBound(rows); ++r) {
+        Descr = rows[r];
+        if (columnText(Descr, 1) == chosen) return dialog->cdsLocal->FindField(columnText(Descr, 0));
+    }
+    return nullptr;
+}
+
+// Shapes the value box by the field's kind, at the start and when another field is chosen in the
+// list. The dialog owns it and so frees it.
+class TFieldChoice : public TComponent {
+public:
+    explicit TFieldChoice(TfFilterFields *dialog)
+        : TComponent(dialog), m_dialog(dialog), m_field(dialog->Fld), m_descr(dialog->FldDescr)
+    {
+    }
+
+    void Shape(const QString &value)
+    {
+        TComboBox *box = m_dialog->cbxFilter;
+        TField *fld = m_dialog->Fld;
+        const Variant &descr = m_dialog->FldDescr;
+        const QString kind = columnText(descr, 2);
+        // The look-up and the date button of the field before go first.
+        delete m_dialog->Selector;
+        m_dialog->Selector = nullptr;
+        m_dialog->btnSelector->SetVisible(kind == QLatin1String("2"));
+        if (m_dateButton) m_dateButton->SetVisible(false);
+        if (kind == QLatin1String("1")) {
+            box->SetStyle(csDropDownList);
+            box->Items()->Assign(columnText(descr, 15).split(u','));
+            // The value of a pick-list field is the position of its item. With items "A,B,C" the
+            // value "2" selects C, and an empty or non-numeric value selects the first item.
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            box->SetItemIndex(ok ? index : 0);
+            return;
+        }
+        if (kind == QLatin1String("4")) {
+            box->SetStyle(csDropDownList);
+            box->Items()->Assign(QStringList{messageText("c_No", "Не"), messageText("c_Yes", "Да")});
+            box->SetItemIndex(value == QLatin1String("1") ? 0 : 1);
+            return;
+        }
+        if (box->Style() == csDropDownList) {
+            box->SetStyle(csDropDown);
+            box->Items()->Assign(QStringList());
+        }
+        box->SetText(value);
+        // A selector field: its values are chosen in the look-up of its description (column 16).
+        if (kind == QLatin1String("2"))
+            m_dialog->Selector = new TSelector(m_dialog, nullptr, columnText(descr, 16), m_dialog->cdsLocal,
+                                               fld ? fld->FieldName() : QString());
+        if (kind != QLatin1String("7") || !fld || !fld->IsDateTimeType()) return;
+        // A date field: the "▼" button of a date field sits in the box's right end.
+        const QString name = QStringLiteral("btn_") + fld->FieldName();
+        m_dateButton = dynamic_cast<TControl *>(box->FindComponent(name));
+        if (!m_dateButton) {
+            // The button knows no field: its click leads to the dialog's own calendar, which writes to the
+            // box alone (a bound box would write the criterion into the user's data).
+            auto *button = new TDateSelectorButton(m_dialog, box, QString(), nullptr);
+            button->SetName(name);
+            button->pblField = nullptr;
+            button->OnClick = TNotifyEvent(m_dialog, &TfFilterFields::btnDateClick);
+            m_dateButton = button;
+        }
+        m_dateButton->SetVisible(true);
+    }
+
+    void FieldChosen(TObject *)
+    {
+        try {
+            Variant descr;
+            TField *field = chosenField(m_dialog, descr);
+            // Without a usable choice the dialog returns to the field it was opened for.
+            const bool opening = !field || field == m_field;
+            if (opening) {
+                field = m_field;
+                descr = m_descr;
+            }
+            if (field == m_dialog->Fld) return;
+            TComboBox *box = m_dialog->cbxFilter;
+            const bool wasText = box->Style() != csDropDownList;
+            const QString typed = box->Text();
+            m_dialog->Fld = field;
+            m_dialog->FldDescr = descr;
+            Shape(opening ? m_dialog->FldValue : QString());
+            // Typed text stays when one text box follows another.
+            if (wasText && box->Style() != csDropDownList) box->SetText(typed);
+        } catch (const std::exception &e) {
+            TELException(QString::fromUtf8(e.what()), "uFieldFilter.FieldChosen");
+        }
+    }
+
+private:
+    TfFilterFields *m_dialog;
+    TField *m_field;   // the field the dialog was opened for
+    Variant m_descr;   // and its description
+    TControl *m_dateButton = nullptr;
+};
 }
 
 void TfFilterFields::AfterConstruction()
@@ -91,14 +207,12 @@
 // the caption, 2 for the kind, 6 for filterable, 15 for the pick list and 16 for the look-up.
 QString TfFilterFields::descrColumn(const Variant &Row, int Col) const
 {
-    if (!VarIsArray(Row)) return QString();
-    const int i = VarArrayLowBound(Row) + Col;
-    return i <= VarArrayHighBound(Row) ? VarToStr(Row[i]) : QString();
-}
-
-// The kind is that of FldDescr, the description the dialog was opened with; choosing another
-// caption in the field list does not change it. Without a description it is empty, and the value
-// box stays a plain text box.
+    return columnText(Row, Col);
+}
+
+// The kind is that of FldDescr, the description of the dialog's present field; choosing another
+// caption in the field list replaces it. Without a description it is empty, and the value box is
+// a plain text box.
 QString TfFilterFields::fieldKind() const
 {
     return descrColumn(FldDescr, 2);
@@ -120,6 +234,8 @@
             chbAddToFilter->SetChecked(opts.Values(QStringLiteral("AddToFilter")) != QLatin1String("0"));
         if (opts.IndexOfName(QStringLiteral("FullMatch")) >= 0)
             chbFullMatch->SetChecked(opts.Values(QStringLiteral("FullMatch")) != QLatin1String("0"));
+        // Filling the list is no choice of a field, so the handler is set after it.
+        cbxFilterFields->OnChange = TNotifyEvent();
         // The filterable fields with a caption, by caption, after an empty entry.
         SlFields.clear();
         if (VarIsArray(OleFieldDescr))
@@ -143,46 +259,10 @@
         // A caption that is not in the list, such as that of a field not marked filterable, gives
         // -1 and leaves nothing selected.
         cbxFilterFields->SetItemIndex(int(SlFields.indexOf(current)));
-        // The value box by the field's kind.
-        const QString kind = fieldKind();
-        if (kind == QLatin1String("2")) {
-            // A selector field: its values are chosen in the look-up of its description (column 16).
-            delete Selector;
-            // The old selector is deleted just above, so preparing the dialog again does not leave
-            // two of them. The new one belongs to this dialog, whose destructor deletes it.
-            Selector =
-                new TSelector(this, nullptr, descrColumn(FldDescr, 16), cdsLocal, Fld ? Fld->FieldName() : QString());
-            btnSelector->SetVisible(true);
-            cbxFilter->SetText(FldValue);
-        } else if (kind == QLatin1String("1")) {
-            cbxFilter->SetStyle(csDropDownList);
-            cbxFilter->Items()->Assign(descrColumn(FldDescr, 15).split(u','));
-            bool ok = false;
-            // The value of a pick-list field is the position of its item. With items "A,B,C" the
-            // value "2" selects C, and an empty or non-numeric value selects the first item.
-            const int index = FldValue.toInt(&ok);
-            cbxFilter->SetItemIndex(ok ? index : 0);
-        } else if (kind == QLatin1String("4")) {
-            cbxFilter->SetStyle(csDropDownList);
-            cbxFilter->Items()->Assign(QStringList{messageText("c_No", "Не"), messageText("c_Yes", "Да")});
-            cbxFilter->SetItemIndex(FldValue == QLatin1String("1") ? 0 : 1);
-        } else {
-            cbxFilter->SetText(FldValue);
-            if (kind == QLatin1String("7") && Fld && Fld->IsDateTimeType()) {
-                // A date field: the "▼" button of a date field sits in the box's right end.
-                const QString name = QStringLiteral("btn_") + Fld->FieldName();
-                // The button knows no field: what it chooses goes into the box's text alone, never into the
-                // record under the cursor (a bound box would write the criterion into the user's data).
-                if (!cbxFilter->FindComponent(name)) {
-                    auto *button = new TDateSelectorButton(this, cbxFilter, QString(), nullptr);
-                    button->SetName(name);
-                    button->pblField = nullptr;
-                    // The click is led to the dialog's own calendar, which writes to the box and
-                    // to no field.
-                    button->OnClick = TNotifyEvent(this, &TfFilterFields::btnDateClick);
-                }
-            }
-        }
+        // The value box by the field's kind, now and after each later choice in the field list.
+        auto *choice = new TFieldChoice(this);
+        choice->Shape(FldValue);
+        cbxFilterFields->OnChange = TNotifyEvent(choice, &TFieldChoice::FieldChosen);
         SetActiveControl(cbxFilter);
         Show();
     } catch (const std::exception &e) {
@@ -338,18 +418,10 @@
             SaveNodeToXml(DM->xmlSettings(), nodeName(pblForm_Id), opts, false);
         }
         FldValue = FilterValue();
-        // Another field chosen by caption.
-        const QString chosen = cbxFilterFields->Text();
-        // An empty choice keeps the field the dialog was opened for.
-        if (!chosen.isEmpty() && cdsLocal && VarIsArray(OleFieldDescr))
-            for (int r = VarArrayLowBound(OleFieldDescr); r <= VarArrayHighBound(OleFieldDescr); ++r)
-                if (descrColumn(OleFieldDescr[r], 1) == chosen) {
-                    // The field changes just when the dataset really has it; otherwise the earlier
-                    // one stays. The first row with the chosen caption decides, even if another
-                    // row has the same one.
-                    if (TField *f = cdsLocal->FindField(descrColumn(OleFieldDescr[r], 0))) Fld = f;
-                    break;
-                }
+        // A field the user chose is in Fld already. This covers a caption selected from code with
+        // SetItemIndex, which fires no OnChange; without a usable choice the field stays.
+        Variant descr;
+        if (TField *f = chosenField(this, descr)) Fld = f;
         if (auto *owner = Supports<IBaseIntf>(Owner())) {
             // The server names the column by the field's origin; a field without one by its own name.
             const Variant filter = !Fld    ? Variant::Null()
